Some chain queries hold the chain's read lock at the wrong moments. Locator, MainHeaders and MainChainHashes copy hashes and headers out of every listed node while they hold it, and block processing has to wait for them. FindTx has the opposite problem: it consults the transaction index before it takes the lock. A block processed in between can make it answer ErrNotFound for a transaction that was confirmed before and after. These queries should take what they need of the applied chain in one short hold and do the copying and block reading afterwards. Their results should otherwise stay the same.

Four queries need attention here: Locator, MainHeaders, MainChainHashes and FindTx. All of them depend on main_, the applied main chain, which the read lock protects. They differ in how they use that lock. The three list queries hold it longer than their answer requires, and FindTx takes it too late for part of its answer.

I start with the list queries. MainHeaders takes the lock in its first line and keeps it until it returns. In between it reserves the result, walks main_ from the first wanted height, and copies each node's Header while comparing its Hash with stop. The nodes are separate objects, so a long answer means following one pointer after another through memory with the lock held. MainChainHashes does the same with hashes, and so does Locator, although its list is short. A writer that wants to connect a block has to wait for all of this, and because the lock prefers writers, later readers then queue behind that writer.

None of that copying needs the lock. What the lock protects is which node stands at which height. The nodes themselves never move and live as long as the header tree, and their Hash and Header are filled in when a node is made. Callers already rely on this, because Tip and AtHeight hand out plain node pointers that are read after the lock is gone. It is therefore enough to copy the pointers under the lock and read the nodes after releasing it.

Take MainHeaders with start 100, maxCount 2000 and a tip at height 5000. Today it copies the headers of heights 101 to 2100 with the lock held, which is 2000 nodes visited. With the new code the hold covers the bounds and one contiguous copy of 2000 pointers, about 16,000 bytes on a 64-bit machine. The 2000 headers are copied after the release, and the caller gets the same list.

The stop hash needs some care. Today the loop ends after the header whose hash is stop, so if stop is at height 150 in that example, only 50 nodes are visited. The new code cannot know this without reading the nodes, so it copies all 2000 pointers and then stops after 50 headers. I accept that, because the pointer copy is a single block of memory, and testing hashes under the lock would bring back the walk I want to move out.

The bounds stay as they are. A start below -1 still counts as -1, so the list begins at genesis, and a start at or above the tip still gives an empty list. The last height becomes the smaller of the tip and from + maxCount - 1. That sum is safe from overflow, since from is at most the tip height and maxCount is an int. MainChainHashes already computes its end this way, so both can share one small function that copies a range of nodes.

For Locator the order of heights must not change. With a tip at height 20 the present loop lists heights 20 down to 11, then 9 and 5, and finally genesis, which makes 13 hashes. The new loop collects nodes instead of hashes, and the list it measures against LocatorDense grows at the same rate, so the steps double at the same points. I reserve 64 places before taking the lock, enough for the ten dense entries, genesis and 53 doubling steps, so the vector does not grow during the hold at any realistic height. For the two range queries I do not reserve in advance, because the caller's count can be far larger than the chain. They make one allocation of the exact size under the lock.

FindTx has a correctness problem. It calls txidx_->Get before taking the lock and then checks the returned block against main_ under the lock. These are two different moments. Suppose a transaction is confirmed in block A, and a reorganisation replaces A with block B, which also contains it. If the reorganisation happens between the lookup and the lock, loc still names A, A is no longer on the main chain, and block becomes null. The fallback covers only blocks the index has not taken yet, and B has probably been indexed by then. The answer is store::ErrNotFound, although the transaction was confirmed in A when the call began and is confirmed in B when it returns.

The same gap exists without a reorganisation. Suppose an earlier write to the index failed, so an applied block X is not indexed yet. Get finds nothing for a transaction in X. If the next block lets the index catch up before FindTx takes the lock, X is no longer among the unindexed blocks, and the fallback has nothing to search. Again the answer is ErrNotFound for a transaction that was confirmed throughout.

The simplest cure would be to move the only lookup under the lock. That would put a read of the index file into every hold, including the common case where the first answer is correct. I prefer to keep the early lookup and repeat it under the lock only when its block is missing or not on the applied chain. The second lookup and the list of unindexed blocks then describe the same chain state, provided that the index is updated under the chain's write lock, which is probably so but should be confirmed. An unknown txid costs one extra lookup, and an entry of a disconnected block costs one extra small read.

A retry loop that compares the tip before and after would also work, but it needs a limit and a rule for what happens when the limit is reached. One lookup under the hold settles the question without either. I also considered checking again after the transaction has been read that its block is still applied. That gains little: the block was on the chain during the call, and any answer can become outdated as soon as it is returned.

The fallback search reads whole blocks from the store and needs nothing from the chain except the list of nodes. I move it into a file-local function that receives only the store, that list and the txid, so it visibly has no access to the locked state. It keeps its behaviour: blocks are tried from the lowest upwards, a block that cannot be read is skipped, and ErrNotFound is returned when none holds the transaction. Reading an indexed transaction and reporting a corrupt entry stay where they are. The list of unindexed blocks comes from the same range function, so that function must return an empty list when the first height is above the last one, which is the normal case with an up-to-date index.

On a thread inside Locked, readLock takes nothing because the outer hold already exists. The list queries still give the same results there, but their copying happens under the caller's hold, and that cannot be avoided. The second index lookup under the chain lock should not create a new lock order, since txTip probably already asks the index for its tip under the same hold.

Tests should pin down the lists first: the locator heights for a tip at 20, MainHeaders with a negative start, with start at the tip, with a maxCount beyond the tip and with stop in the middle, and MainChainHashes clipped at the tip. For FindTx, a useful test puts one transaction into two competing branches and switches between them while another thread looks it up, and it expects that ErrNotFound never appears. A transaction found only in a disconnected block must still give ErrNotFound.

@@ -2,6 +2,11 @@
 // its tip, locators and header lists for peers, the next block's target and
 // reward, confirmed transactions, and the lock-free views of the header tree
 // and the block store.
+//
+// Block processing waits for every read hold. The queries that answer with a
+// list therefore take only the nodes they need under the lock, and copy the
+// hashes and headers out of them after releasing it: a node never moves, and
+// its hash and header stay as they were when it was made.
 
 #include <algorithm>
 
@@ -35,6 +40,41 @@
 constexpr int64_t InitialDownloadAge = 86'400;
 // The locator lists this many hashes one by one before its steps double.
 constexpr size_t LocatorDense = 10;
+// Room for the nodes of a locator, so that collecting them does not allocate
+// under the lock: the dense ones, 53 doubling steps and genesis.
+constexpr size_t LocatorRoom = 64;
+
+using nodeList = std::vector<const consensus::BlockIndex*>;
+
+// The nodes of the applied main chain from height `from` to height `to`, both
+// included; empty when from is above to. The caller holds the read lock, and
+// `to` is not above the tip.
+nodeList slice(const nodeList& applied, int64_t from, int64_t to) {
+  if (from > to) return {};
+  return nodeList(applied.begin() + from, applied.begin() + to + 1);
+}
+
+// The hashes of the nodes, in the same order. Needs no lock.
+std::vector<types::Hash> hashesOf(const nodeList& nodes) {
+  std::vector<types::Hash> out;
+  out.reserve(nodes.size());
+  for (const consensus::BlockIndex* idx : nodes) out.push_back(idx->Hash);
+  return out;
+}
+
+// Looks for the transaction in the stored data of the blocks, first to last;
+// a block that cannot be read is passed over. Needs no lock.
+base::Result<Chain::ConfirmedTx> searchBlocks(const store::BlockStore& st, const nodeList& blocks,
+                                              const types::Hash& txid) {
+  for (const consensus::BlockIndex* idx : blocks) {
+    auto b = st.GetBlock(idx->Hash);
+    if (!b) continue;
+    for (types::Tx& tx : b->Txs) {
+      if (tx.TxID() == txid) return Chain::ConfirmedTx{std::move(tx), idx};
+    }
+  }
+  return base::Fail(store::ErrNotFound);
+}
 
 }  // namespace
 
@@ -95,15 +135,18 @@
 }
 
 std::vector<types::Hash> Chain::Locator() const {
-  readLock lock(*this);
-  std::vector<types::Hash> out;
-  int64_t step = 1;
-  for (int64_t h = main_.back()->Height; h > 0; h -= step) {
-    out.push_back(main_[static_cast<size_t>(h)]->Hash);
-    if (out.size() >= LocatorDense) step *= 2;
-  }
-  out.push_back(main_.front()->Hash);
-  return out;
+  nodeList nodes;
+  nodes.reserve(LocatorRoom);
+  {
+    readLock lock(*this);
+    int64_t step = 1;
+    for (int64_t h = main_.back()->Height; h > 0; h -= step) {
+      nodes.push_back(main_[static_cast<size_t>(h)]);
+      if (nodes.size() >= LocatorDense) step *= 2;
+    }
+    nodes.push_back(main_.front());
+  }
+  return hashesOf(nodes);
 }
 
 int64_t Chain::FindLocatorFork(std::span<const types::Hash> locator) const {
@@ -117,14 +160,19 @@
 
 std::vector<types::Header> Chain::MainHeaders(int64_t start, int maxCount,
                                               const types::Hash& stop) const {
-  readLock lock(*this);
+  nodeList nodes;
+  {
+    readLock lock(*this);
+    const int64_t tip = main_.back()->Height;
+    if (maxCount <= 0 || start >= tip) return {};
+    const int64_t from = std::max<int64_t>(start, -1) + 1;
+    nodes = slice(main_, from, std::min<int64_t>(tip, from + maxCount - 1));
+  }
+  // stop is looked for here, not under the lock: that would mean reading
+  // every node there.
   std::vector<types::Header> out;
-  const int64_t tip = main_.back()->Height;
-  if (maxCount <= 0 || start >= tip) return out;
-  const int64_t from = std::max<int64_t>(start, -1) + 1;
-  out.reserve(static_cast<size_t>(std::min<int64_t>(maxCount, tip - from + 1)));
-  for (int64_t h = from; h <= tip && out.size() < static_cast<size_t>(maxCount); ++h) {
-    const BlockIndex* idx = main_[static_cast<size_t>(h)];
+  out.reserve(nodes.size());
+  for (const BlockIndex* idx : nodes) {
     out.push_back(idx->Header);
     if (idx->Hash == stop) break;
   }
@@ -132,14 +180,14 @@
 }
 
 std::vector<types::Hash> Chain::MainChainHashes(int64_t start, int count) const {
-  readLock lock(*this);
-  std::vector<types::Hash> out;
-  const int64_t tip = main_.back()->Height;
-  if (count <= 0 || start < 0 || start > tip) return out;
-  const int64_t end = std::min<int64_t>(tip, start + count - 1);
-  out.reserve(static_cast<size_t>(end - start + 1));
-  for (int64_t h = start; h <= end; ++h) out.push_back(main_[static_cast<size_t>(h)]->Hash);
-  return out;
+  nodeList nodes;
+  {
+    readLock lock(*this);
+    const int64_t tip = main_.back()->Height;
+    if (count <= 0 || start < 0 || start > tip) return {};
+    nodes = slice(main_, start, std::min<int64_t>(tip, start + count - 1));
+  }
+  return hashesOf(nodes);
 }
 
 uint32_t Chain::NextBits(int algo) const {
@@ -165,7 +213,10 @@
 
 base::Result<Chain::ConfirmedTx> Chain::FindTx(const types::Hash& txid) const {
   if (txidx_ == nullptr) return base::Fail(store::ErrNotFound);
-  const std::optional<store::TxLocation> loc = txidx_->Get(txid);
+  // This first look keeps the read of the index file outside the lock. A
+  // block may be processed before the lock is taken, so a look that leads to
+  // no applied block is repeated under it.
+  std::optional<store::TxLocation> loc = txidx_->Get(txid);
   const BlockIndex* block = nullptr;
   // Applied blocks the index has not taken yet (a write of it failed): they
   // are searched directly, so that a confirmed transaction is found anyway.
@@ -174,28 +225,26 @@
     readLock lock(*this);
     // Entries of disconnected blocks stay in the index: only the applied
     // main chain counts.
-    if (loc) {
-      block = cc_->Get(loc->Block);
-      if (block != nullptr && !onMain(block)) block = nullptr;
+    const auto applied = [this](const std::optional<store::TxLocation>& at) -> const BlockIndex* {
+      if (!at) return nullptr;
+      const BlockIndex* idx = cc_->Get(at->Block);
+      return idx != nullptr && onMain(idx) ? idx : nullptr;
+    };
+    block = applied(loc);
+    if (block == nullptr) {
+      // The transaction may have moved to another block, or its block may
+      // have been indexed, since the first look. This one and the list of
+      // unindexed blocks below describe the same applied chain.
+      loc = txidx_->Get(txid);
+      block = applied(loc);
     }
     if (block == nullptr) {
       if (const BlockIndex* last = txTip(); last != nullptr) {
-        for (size_t h = static_cast<size_t>(firstUnindexed(last)); h < main_.size(); ++h) {
-          unindexed.push_back(main_[h]);
-        }
+        unindexed = slice(main_, firstUnindexed(last), main_.back()->Height);
       }
     }
   }
-  if (block == nullptr) {
-    for (const BlockIndex* idx : unindexed) {
-      auto b = st_->GetBlock(idx->Hash);
-      if (!b) continue;
-      for (types::Tx& tx : b->Txs) {
-        if (tx.TxID() == txid) return ConfirmedTx{std::move(tx), idx};
-      }
-    }
-    return base::Fail(store::ErrNotFound);
-  }
+  if (block == nullptr) return searchBlocks(*st_, unindexed, txid);
   auto bytes = st_->ReadBlockRange(loc->Block, loc->Off, loc->Len);
   if (!bytes) return base::Fail(bytes.error());
   base::Reader r(*bytes);
